The sim persistence tests restart a game only once, and only after 50 seconds away. As a result, several promises go unchecked:

- a game continued over several short sessions loses nothing at any restart;
- an absence long enough to fill the idle miner leaves its store exactly at capacity;
- the save of a fresh run takes the place of the older one, rather than the old game coming back at the next start.

Please cover these cases. Also make the existing 50-second restart case fail if anything in the game's state other than the idle miner's store differs after the restart. Keep the present checks.

The restart case plays five minutes, stops, and starts again `kSecondsAway` later, which is 50 seconds. It then compares fields one by one and computes the idle miner's store as the smaller of `maxCapacity` and the stored ores plus `madeAway`. That is a sound check of one restart. However, it covers only a single link between two runs, and only one length of absence.

The capacity side of that `std::min` is the first gap. Suppose `oreTick` is 10 seconds, `maxCapacity` is 20 and the store holds 3 ores at the stop. Fifty seconds away make 5 ores, so the expected store is 8 and the limit plays no part. A generator that forgot its capacity while the game was closed would still pass with those values. Whether the real content reaches the limit in 50 seconds depends on its tables, so the test should not leave that to chance.

I want an absence that is certain to fill the store without writing a balance number into the test. The fixture already records `oreTick` and `maxCapacity` when a session is asked for its starting state. I can therefore restart once at the very moment of the stop, read both values for the saved level, and derive the absence from them. Twice `oreTick * maxCapacity`, rounded up to whole seconds, is enough even for an empty store. With the example values that is 400 seconds, or 40 ores made, and the store must read 20. A fixed absence such as one day would be simpler, but it would become wrong if a designer made the fill time longer.

The extra restart with no gap is useful in itself. No time has passed, so the whole state, store included, must equal the state at the stop. It also saves again at the same clock value, so the long absence afterwards is still measured from the right moment. I assert that both recorded values are positive before using them, because a zero would make the derived absence meaningless.

For the comparison in that case I use `SimState::Text`, since two states are the same game when their texts are equal. The clock-set-back case already compares this way. The only permitted difference after the long absence is the store, so I copy the stopped state, set its `idleMinerStore` to `maxCapacity`, and compare texts. That checks the limit and everything else in one expectation, with no second copy of the field list.

The same idea closes a smaller hole in the 50-second case. A list of separate field checks catches only the fields somebody remembered, so a field added to the state later would go unnoticed there. After the store has been checked against its own formula, I copy the stopped state, give the copy the resumed store, and compare the texts. I keep the separate checks, because they name the wrong field directly when something breaks, while a text mismatch prints the whole state. Replacing them with the text alone would be shorter but harder to diagnose.

The second gap is continued play. A restart after a fresh run shows that the save of a fresh run can be read. It does not show that a run which itself started from a save writes a good one at its end. A player does exactly this every day. A defect such as keeping the old record in a continued run would appear only at the second restart. I therefore play one minute fresh, then restart three times at the clock where the previous session ended, playing one more minute each time. At each start the state must equal the end of the session before it.

There is no gap between those sessions on purpose: the idle miner then has no time to be credited with, so the full texts can be compared with no exception for the store. I add a trace with the restart number, because a failure at the first restart and one at the third point to different causes. At the end I also require the last state to differ from the state after the first minute. Otherwise a bot that stood still would satisfy the loop without proving anything.

The third gap is in the fresh-run case. It checks that a fresh run starts with no coins, no carried ores, pickaxe level 0 and no mined blocks, but it never looks at what that run leaves behind. If the fresh run started empty in memory and its save never replaced the old file, the case would still pass and the old game would return at the next start. `SimOptions::fresh` promises that the first save of the new run replaces the old file. I let the fresh run play one minute instead of none, which leaves its starting state untouched because that state is taken before `Play`. Then I restart without `fresh` and expect the one-minute game. I also check that this game differs from the five-minute one, so the two saves cannot be confused.

All these cases need the clock value at the end of a session. Today the 50-second case writes it as `kClockStart` plus 300 seconds, which silently repeats the length hidden in `kFiveMinutes`. I put the conversion in a small `constexpr` function, `ClockAfter`, that takes a start clock and a number of frames. Five minutes are 18000 frames, which at 60 frames per second give 300 seconds or 3000000000 ticks, so the existing case gets exactly the clock it gets now. Multiplying before dividing keeps precision if someone later passes a frame count that is not a whole second. The function uses `int64_t` in its signature, so I include `<cstdint>` directly.

The cost is more simulated play, mostly another five minutes for the capacity case and four for the chain of restarts. The runner plays frames as fast as the machine allows, so I consider that acceptable. I keep five minutes for the capacity case because the existing case already relies on a positive `oreTick` at that point. Nothing outside the tests needs to change, since these expectations follow from the documented contracts of the runner, the state and the idle miner. The opening comment should name the wider coverage, so that a reader knows which guarantees are pinned here.

@@ -1,9 +1,12 @@
 // A sim stopped and started again goes on exactly where it stopped: coins, levels and remaining
 // prices, carried ores, the idle miner's store (with what it made while the game was closed),
-// every block's stage, each zone's completion and the saved zone.
+// every block's stage, each zone's completion and the saved zone. That holds over several
+// restarts in a row; a long absence fills the idle miner only to its capacity; and a fresh
+// run's save takes the place of the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,11 @@
 /// 2026-12-23 00:00 UTC in ticks since 0001-01-01.
 constexpr int64_t kClockStart = 639335808000000000;
 constexpr int64_t kSecondsAway = 50;
+
+/// The game clock once `frames` frames are played from `clock`.
+constexpr int64_t ClockAfter(int64_t clock, int64_t frames) {
+  return clock + frames * Engine::Time::kUtcTicksPerSecond / SimRunner::kFramesPerSecond;
+}
 
 class SimPersistence : public testing::Test {
  protected:
@@ -59,7 +67,7 @@
 
 TEST_F(SimPersistence, TheNextRunStartsWhereTheLastOneStopped) {
   const SimState stopped = Session(kClockStart, kFiveMinutes, true);
-  const int64_t stoppedAt = kClockStart + 300 * Engine::Time::kUtcTicksPerSecond;
+  const int64_t stoppedAt = ClockAfter(kClockStart, kFiveMinutes);
   SimState resumed;
   Session(stoppedAt + kSecondsAway * Engine::Time::kUtcTicksPerSecond, 0, false, &resumed);
 
@@ -94,6 +102,32 @@
   ASSERT_GT(oreTick, 0.0f);
   const int madeAway = static_cast<int>(std::floor(static_cast<double>(kSecondsAway) / oreTick));
   EXPECT_EQ(*resumed.idleMinerStore, std::min(maxCapacity, *stopped.idleMinerStore + madeAway));
+
+  // Nothing but that store differs.
+  SimState expected = stopped;
+  expected.idleMinerStore = resumed.idleMinerStore;
+  EXPECT_EQ(resumed.Text(), expected.Text());
+}
+
+TEST_F(SimPersistence, ALongAbsenceFillsTheIdleMinerToItsCapacity) {
+  const SimState stopped = Session(kClockStart, kFiveMinutes, true);
+  const int64_t stoppedAt = ClockAfter(kClockStart, kFiveMinutes);
+
+  // Back at once: nothing was made meanwhile. This also reads the saved level's rate and capacity.
+  SimState atOnce;
+  Session(stoppedAt, 0, false, &atOnce);
+  EXPECT_EQ(atOnce.Text(), stopped.Text());
+  ASSERT_GT(oreTick, 0.0f);
+  ASSERT_GT(maxCapacity, 0);
+
+  // Away for twice the time an empty store takes to fill.
+  const int64_t secondsAway = static_cast<int64_t>(std::ceil(2.0 * oreTick * maxCapacity));
+  SimState resumed;
+  Session(stoppedAt + secondsAway * Engine::Time::kUtcTicksPerSecond, 0, false, &resumed);
+  SimState expected = stopped;
+  expected.idleMinerStore = maxCapacity;
+  EXPECT_EQ(resumed.idleMinerStore, expected.idleMinerStore);
+  EXPECT_EQ(resumed.Text(), expected.Text());
 }
 
 TEST_F(SimPersistence, AClockSetBackKeepsTheIdleMinersStore) {
@@ -104,15 +138,39 @@
   EXPECT_EQ(resumed.Text(), stopped.Text());
 }
 
+TEST_F(SimPersistence, AGamePlayedInShortSessionsLosesNothingBetweenThem) {
+  constexpr int kRestarts = 3;
+  const SimState first = Session(kClockStart, SimRunner::kFramesPerMinute, true);
+  SimState last = first;
+  int64_t clock = ClockAfter(kClockStart, SimRunner::kFramesPerMinute);
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // No time passes between two sessions, so the idle miner's store is the same too.
+    SimState resumed;
+    const SimState stopped = Session(clock, SimRunner::kFramesPerMinute, false, &resumed);
+    EXPECT_EQ(resumed.Text(), last.Text());
+    last = stopped;
+    clock = ClockAfter(clock, SimRunner::kFramesPerMinute);
+  }
+  // The later sessions played on.
+  EXPECT_NE(last.Text(), first.Text());
+}
+
 TEST_F(SimPersistence, AFreshRunForgetsTheOldSave) {
   const SimState played = Session(kClockStart, kFiveMinutes, true);
   SimState fresh;
-  Session(kClockStart, 0, true, &fresh);
+  const SimState replayed = Session(kClockStart, SimRunner::kFramesPerMinute, true, &fresh);
   EXPECT_GT(played.coins + played.CarriedCount() + played.pickaxe.level, 0.0);
   EXPECT_EQ(fresh.coins, 0.0);
   EXPECT_EQ(fresh.CarriedCount(), 0);
   EXPECT_EQ(fresh.pickaxe.level, 0);
   for (const SimState::TerrainStages& terrain : fresh.terrains) EXPECT_EQ(terrain.mined, 0) << terrain.terrain;
+
+  // The fresh run's save took the old one's place: the next run goes on from it.
+  SimState resumed;
+  Session(ClockAfter(kClockStart, SimRunner::kFramesPerMinute), 0, false, &resumed);
+  EXPECT_NE(replayed.Text(), played.Text());
+  EXPECT_EQ(resumed.Text(), replayed.Text());
 }
 
 }  // namespace
